The journal keeper tests count the originals left after some are given up, but do not check whose they are. A keeper that dropped the wrong file's original, or mixed up files kept by several jobs at once, would leave the right count and pass, although an undo would then lack an original it needs. Make the single-threaded test and the concurrent test check which files' originals remain and that each one holds its own file's content. Also cover that a single give-up is enough, and that a file can be given up after its entry is durable.

The weakness is in what these tests compare. After originals are given up, both the single-threaded test and the concurrent one compare only the number of kept files in the journal's folder with an expected number. The number is right whenever the right quantity of originals is gone, whichever files they belonged to. `Forget` takes a token, and the point of a token is to name one particular file, so a count leaves the most important part of its behaviour unchecked.

In the first test, files a, b and c are kept, b is given up, and the expected count is 2. Suppose the keeper mapped b's token to c's original. The folder would then hold the originals of a and b, the count would still be 2, and the entry paths compared afterwards, `entries[0]` and `entries[2]`, would still be right, because they come from the entries and not from the kept files. The inode comparison that follows looks at a alone, so the missing original of c goes unnoticed.

The same test has a smaller hole. It calls `Forget(b)` twice and then `Forget(999999)` before it counts. If the first call did nothing and the second one did the work, the count would still be 2. The comment says that the second call changes nothing, but the check cannot tell that situation from the faulty one. Counting once right after the first call closes this: a first call without effect leaves 3 files there and fails against 2.

The concurrent test matters more, because a mix-up is most likely when eight jobs share one keeper. Each job keeps 40 files and gives up the ones at even positions, so 160 of 320 originals should remain. Take job 0, where the token of f0-0 should give up f0-0. If tokens were swapped in pairs, so that this token gave up f0-1 and the token of f0-1 stood for f0-0, then forgetting the even positions would remove the odd files instead.

Under the present lines that swapped run passes completely. There are still 320 distinct tokens, 160 kept files and 320 entries. Under the new lines the expected set holds f0-1, f0-3 and so on, while the folder holds the originals of f0-0, f0-2 and so on, so the comparison of the two sets fails and prints the paths. With a correct keeper both sets contain the same 160 paths.

To know whose original a kept file is, I go through the journal's entries. Each `JournalEntry` carries `Path` and `KeptName`, and those two fields are what an undo depends on as well. The helper `PathsStillKept` takes the names returned by `KeptFiles`, matches them with the entries' `KeptName` values, and returns the paths of the entries whose original is still there. An entry whose original was given up is skipped, since an entry may rightly outlive its original.

Two further mistakes can hide in that matching, so the helper checks for them too. An original that no entry names would be invisible to an undo, so any name left over after the matching fails the test. An entry could also name a file that is present but holds another file's content. For that, `ExpectOriginalOfItsFile` reads the kept file and the file at the entry's path and expects the same content.

I considered comparing inodes, as the first test already does for a. That works only when the original is kept as a hard link, and the journal is allowed to make a copy when a link is refused. Content holds in both cases. It is usable here because these tests only keep and give up originals and never put a work file in place, so the file at the path still has what it had when it was kept.

Content identifies a file only if the files differ. In the concurrent test every file now holds the single byte "x", so a swapped original would compare equal. Each file therefore gets its own name in its content, for example "content of f3-17". The three files of the first test have to differ in the same way, which I still have to check. The helper also rejects empty content, because `ReadAll` returns an empty string when a file cannot be read, and two failed reads would otherwise look like a match.

The concurrent test also has to remember which file each token was given for. A bare list of tokens relies on the position in the list being the file's number, which stops being true as soon as one `KeepOne` fails. So each job stores the token together with the path, and the set of remaining paths is built from the odd positions of that same list. A failed keep still shows in the check that each list has 40 elements, but it no longer shifts the expectation for the files after it.

The order of entries across jobs depends on scheduling, so I compare sets of paths there and not positions. For the recorded entries, the test requires 320 of them and then requires the set of their paths to equal the set of paths that were kept. Together these two checks rule out a file recorded twice while another is missing, which the bare `EntryCount` comparison lets through. The single-threaded test keeps its positional checks and gains the missing one for b at index 1.

One more case belongs here. The keeper holds on to what it kept until the run ends, because a file's exchange can still fail once its entry is durable. The first test gives up b before `MakeDurable` is called, so that later moment is not exercised. Giving up c after the two `MakeDurable` calls covers it, and the expected set then shrinks from a and c to a alone. The existing inode check on a still follows, so it also confirms that a survived both give-ups.

Nothing that is checked today goes away. The counts stay as they are, since they give a short message when something basic breaks, and the set comparisons come after them. The entries are read only after `MakeDurable` has returned 0, so the test does not depend on when the journal writes them out. The reading and comparing in the concurrent test happen after every thread is joined, so they add no race of their own.

Each job still writes only to its own list, `kept[job]`, in a vector sized before the threads start, so the test needs no extra lock. The additional cost is reading 160 short kept files and the 160 files they belong to, which is small for a test. A correct keeper should pass every new check, because each one follows from what `Keep`, `Forget` and `MakeDurable` promise.

@@ -53,6 +53,31 @@
   return names;
 }
 
+// Expects the kept original that `entry` names in `folder` to be that of the entry's own
+// file. These tests rename nothing, so the file can still be read at its path; only files
+// that each have a content of their own can be told apart this way.
+void ExpectOriginalOfItsFile(const std::string& folder, const JournalEntry& entry) {
+  const std::string content = ReadAll(entry.Path);
+  EXPECT_FALSE(content.empty()) << entry.Path;
+  EXPECT_EQ(ReadAll(folder + entry.KeptName), content) << entry.KeptName << " for " << entry.Path;
+}
+
+// The paths of the files whose originals are still in `folder`, as the entries name them.
+// An original that no entry names, or that is another file's, fails the test.
+std::set<std::string> PathsStillKept(const std::string& folder,
+                                     const std::vector<JournalEntry>& entries) {
+  const std::vector<std::string> names = KeptFiles(folder);
+  std::set<std::string> unnamed(names.begin(), names.end());
+  std::set<std::string> paths;
+  for (const JournalEntry& entry : entries) {
+    if (unnamed.erase(entry.KeptName) == 0) continue;  // given up
+    ExpectOriginalOfItsFile(folder, entry);
+    paths.insert(entry.Path);
+  }
+  EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " originals that no entry names";
+  return paths;
+}
+
 TEST(JournalKeeper, KeptFilesAreRecordedAndForgottenOnesLeaveNothing) {
   TempTree tree;
   TempTree state;
@@ -71,6 +96,7 @@
   EXPECT_EQ((std::set<std::uint64_t>{a, b, c}).size(), 3u);
   EXPECT_EQ(KeptFiles(journal->Folder()).size(), 3u);
   keeper.Forget(b);
+  EXPECT_EQ(KeptFiles(journal->Folder()).size(), 2u);  // once is enough
   keeper.Forget(b);       // a second time, and
   keeper.Forget(999999);  // a token never given, change nothing
   EXPECT_EQ(KeptFiles(journal->Folder()).size(), 2u);
@@ -81,7 +107,14 @@
   ASSERT_TRUE(ReadEntries(journal->Folder(), entries));
   ASSERT_EQ(entries.size(), 3u);  // b's entry stays: its original is in place
   EXPECT_EQ(entries[0].Path, tree / "a");
+  EXPECT_EQ(entries[1].Path, tree / "b");
   EXPECT_EQ(entries[2].Path, tree / "c");
+  // It is b's original that went, not another's.
+  EXPECT_EQ(PathsStillKept(journal->Folder(), entries),
+            (std::set<std::string>{tree / "a", tree / "c"}));
+  // A file can be given up after its entry was made durable, too.
+  keeper.Forget(c);
+  EXPECT_EQ(PathsStillKept(journal->Folder(), entries), (std::set<std::string>{tree / "a"}));
   // The kept original of a is the file itself (same file system: a link).
   struct stat kept, original;
   ASSERT_EQ(stat((journal->Folder() + entries[0].KeptName).c_str(), &kept), 0);
@@ -96,40 +129,62 @@
   TempTree state;
   constexpr int kJobs = 8;
   constexpr int kFiles = 40;
+  const auto nameOf = [](int job, int i) {
+    return "f" + std::to_string(job) + "-" + std::to_string(i);
+  };
   for (int job = 0; job < kJobs; ++job) {
     for (int i = 0; i < kFiles; ++i) {
-      tree.File("f" + std::to_string(job) + "-" + std::to_string(i), "x");
+      // A content of its own, so that a mixed-up original shows.
+      tree.File(nameOf(job, i), "content of " + nameOf(job, i));
     }
   }
   int error = 0;
   std::unique_ptr<RunJournal> journal = RunJournal::Start(state.Path(), Header(tree.Path()), error);
   ASSERT_NE(journal, nullptr) << error;
   JournalKeeper keeper(*journal);
-  std::vector<std::vector<std::uint64_t>> tokens(kJobs);
+  struct KeptByJob {
+    std::uint64_t Token;
+    std::string Path;
+  };
+  std::vector<std::vector<KeptByJob>> kept(kJobs);
   std::vector<std::thread> jobs;
   for (int job = 0; job < kJobs; ++job) {
     jobs.emplace_back([&, job] {
       for (int i = 0; i < kFiles; ++i) {
+        const std::string name = nameOf(job, i);
         std::uint64_t token = 0;
-        if (KeepOne(keeper, tree, "f" + std::to_string(job) + "-" + std::to_string(i), token) ==
-            0) {
-          tokens[job].push_back(token);
-        }
+        if (KeepOne(keeper, tree, name, token) == 0) kept[job].push_back({token, tree / name});
       }
       // Every other file of this job is given up again.
-      for (std::size_t i = 0; i < tokens[job].size(); i += 2) keeper.Forget(tokens[job][i]);
+      for (std::size_t i = 0; i < kept[job].size(); i += 2) keeper.Forget(kept[job][i].Token);
     });
   }
   for (std::thread& job : jobs) job.join();
   std::set<std::uint64_t> all;
-  for (const auto& list : tokens) {
+  std::set<std::string> keptPaths;
+  std::set<std::string> remaining;  // those not given up again
+  for (const auto& list : kept) {
     EXPECT_EQ(list.size(), static_cast<std::size_t>(kFiles));
-    all.insert(list.begin(), list.end());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      all.insert(list[i].Token);
+      keptPaths.insert(list[i].Path);
+      if (i % 2 != 0) remaining.insert(list[i].Path);
+    }
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kJobs * kFiles));
   EXPECT_EQ(KeptFiles(journal->Folder()).size(), static_cast<std::size_t>(kJobs * kFiles / 2));
   EXPECT_EQ(keeper.MakeDurable(false), 0);
   EXPECT_EQ(journal->EntryCount(), static_cast<std::size_t>(kJobs * kFiles));
+
+  // The jobs' entries come in any order, but each file has its own.
+  std::vector<JournalEntry> entries;
+  ASSERT_TRUE(ReadEntries(journal->Folder(), entries));
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kJobs * kFiles));
+  std::set<std::string> recorded;
+  for (const JournalEntry& entry : entries) recorded.insert(entry.Path);
+  EXPECT_EQ(recorded, keptPaths);
+  // Each token gave up the original of its own file, whatever the other jobs did meanwhile.
+  EXPECT_EQ(PathsStillKept(journal->Folder(), entries), remaining);
   journal->Close();
 }
 
